The push test for an angle that matches none of the four edges only draws right after open, when both pictures still lie at 0, 0. A push that reset its offsets instead of keeping the last ones would pass. The test should also cover offsets that an edge has already moved.

The present test opens a push session on a 5 x 4 destination, draws one frame at a quarter of the progress and expects the second picture, b, to fill the destination. The comment at the top gives the reason: after open both pictures lie at 0, 0, so the second covers everything. That makes the check ambiguous. An effect that keeps its last offsets and one that sets them back to 0, 0 for an unmatched angle both produce b, so the rule about keeping offsets is only tested where the kept value equals the initial value.

To separate the two, the same open instance has to draw with a real edge first and then receive the unmatched angle. I do this in the existing session, because a new one would start at 0, 0 again. After the present check, one description pushes from the right at 1/4, and the next gives 45 degrees at 3/4. Both frames must equal the same composed picture. The progress differs on purpose: with 1/4 in both descriptions, an effect that went on pushing from the right would also pass. The expected picture comes from Expected and Composed, so the first picture's pixels need a name, a, instead of being built inside the Queue call.

With a width of 5, a quarter from the right rounds 1.25 to a shift of 1. The first picture then lies at x = -1 and the second at x = 4, so columns 0 to 3 show a and column 4 shows the first column of b. If the offsets were reset, the 45 degree frame would be all b. If the right edge were still in force at 3/4, the shift would be 4 and b would start at x = 1. If the angle were taken as the top, the first picture would move down by 3 rows. Each of these differs from the expected frame, whereas today's single check cannot tell a reset from a kept offset.

The destination is filled before each of the two draws, so a frame that is never drawn cannot pass on pixels left from the previous one. I also advance frameNumber and sourceChangeSeed for each description, so that the instance sees a new sample, and I move the time on while staying inside the queued frames' default duration of 600. The session is not prepared again between the draws, which matters because a new prepare request could probably touch the instance's state. The check rests on the effect reading the edge afresh from each description, which I expect but which still has to be confirmed by running the test.

@@ -243,9 +243,10 @@
     // After open both pictures lie at 0, 0, so the second covers everything.
     constexpr PixelFormat kFormat = 32;
     EffectSession session(kPush, kFormat, 5, 4);
+    const auto a = PatternPixels(kFormat, 5, 4, 1);
     const auto b = PatternPixels(kFormat, 5, 4, 2);
     QueuedSource sa, sb;
-    sa.Queue(kNameA, kFormat, 5, 4, PatternPixels(kFormat, 5, 4, 1));
+    sa.Queue(kNameA, kFormat, 5, 4, a);
     sb.Queue(kNameB, kFormat, 5, 4, b);
     session.UseSources({&sa, &sb});
     Description d;
@@ -258,6 +259,24 @@
     session.UseDescription(d.Bytes());
     ASSERT_EQ(session.DrawAt(0), noErr);
     EXPECT_EQ(Packed(session.destination), b);
+
+    // Offsets that an edge has set are kept as well, even though the progress moves on.
+    Description right, slanted;
+    right.TwoSources();
+    AddEdge(&right, kPush, Edge::Right);
+    right.Word(kPercent, 1u << 14);
+    slanted.TwoSources().Word(kAngle, 45u << 16);
+    slanted.Word(kPercent, 3u << 14);
+    const auto shifted = Composed(5, 4, 4, a, b, a, Expected(kPush, Edge::Right, 1, 5, 4));
+    for (const Description* next : {&right, &slanted}) {
+        SCOPED_TRACE(next == &right ? "right" : "45 degrees");
+        session.destination.Fill(0x3D);
+        session.UseDescription(next->Bytes());
+        ++session.request.frameNumber;
+        ++session.request.sourceChangeSeed;
+        ASSERT_EQ(session.DrawAt(session.request.frameNumber * 100), noErr);
+        EXPECT_EQ(Packed(session.destination), shifted);
+    }
 }
 
 TEST_F(PushSlide, AFromShorterThanOneWordIsTakenAsAbsent) {
